After Undo or Redo, the network view should end up showing something that the step changed. Today it scrolls by one box drawn around all the changed cells. When those cells lie far apart, the view can land on the empty corner of that box, where no changed cell is shown. When the box nearly fills the shown part, its far end is pushed out of sight. Please show the changed objects together when they fit. Otherwise, show those nearest to where the planner was looking, keeping an activity's two ends together where possible. `ChangedCells` must keep its results.

After a step, `ShowChangedObjects` collects the changed cells, turns each into window coordinates with `SHtoLP`, and grows a single `box` around them. If a direction of that box is not wholly inside `shown`, the code scrolls so that the low edge of the box lands a quarter of the way into the shown part. Each direction is decided separately, and only the corner of the box counts. That is sound for one node or a small cluster, but it stops working once the box is large.

The first failure concerns cells that are far apart. Suppose `shown` runs from 200 to 1000 across and from 100 to 700 down, a column is 20 pixels wide and a row 30 high. One changed node stands at (3000, 400) and another at (500, 9000). The box starts at (500, 400), which is a place where nothing changed. Across, the target is 400, so the view moves 5 columns. Down, the target is 250, so it moves 5 rows. The nodes are then at (2900, 250) and (400, 8850), and neither is shown.

The second failure needs only a wide box. With the same window, take an activity whose ends stand at x 310 and x 1010. The right end is just outside, so the code aims the left end at 400. The division (310 - 400) / 20 gives -4, and the view scrolls the wrong way: the ends move to 390 and 1090. The box is 700 pixels wide in a part 800 pixels wide, so both ends could have been shown. The fixed quarter takes room that the box needs.

So I need two decisions that the present code merges into one: which changed objects to show, and where to scroll for them. For the first, I start from the cell nearest to the shown part and then take the objects in order of distance, accepting each one that can still be shown together with those already taken. If everything fits at once, every object is accepted, because any part of a box that fits also fits. The group then equals the present box, and the familiar case keeps its logic.

I considered choosing the densest cluster instead. That would show more changed objects at once, but it could carry the planner a long way past a nearer change. The purpose of restoring `spot.left_column` and `spot.top_row` first is to keep the planner's place, so the nearest change suits this function better. It also handles a changed object that is already in view: its distance is zero, so it starts the group, and the view moves only if other objects can join it on screen.

Distance is the number of pixels by which a cell lies outside the shown part, across plus down. In the first example, the node at x 3000 is 2001 pixels away and the one at y 9000 is 8301 away. The first node starts the group and the second cannot join it. Across, the view moves (3000 - 400) / 20, which is 130 columns. Down, y 400 is already shown, so the row position stays. The node ends up at (400, 400), in view. I sort with a stable sort so that objects at equal distance keep their order and the choice is repeatable.

The grouping should work on objects rather than loose cells. An activity contributes two cells, and if I took cells one by one, other nearby cells could fill the group before its second end was considered. `ChangedCells` flattens its result into pairs, which loses that link. I therefore move its comparison into an internal `changed_objects` that keeps each object's cells together, and `ChangedCells` becomes a thin flattening of that result.

That split has one trap. The fallback to the earlier state happens today when the list of cells is empty, not when the list of objects is. `cell_count` can probably be zero for an activity whose node numbers lead nowhere. If such an object entered the new list, it would suppress the fallback and `ChangedCells` would return something different. I therefore keep only objects that have at least one cell. The order of the flattened cells, including duplicates, is then what callers get today, and the existing tests call `ChangedCells` directly.

Some activities are longer than the shown part. Such an object can never be accepted whole, and if it is the only change the group must still hold something. That is why the group begins with the nearest cell of the nearest object rather than with the object's box. The loop then tries the whole object first; if it does not fit, its near end remains, and smaller objects can still join around it.

For the scrolling, the quarter stays as the preferred margin but is limited to the room that is left over. Scrolling goes by whole columns or rows, so the landing point can miss the target by up to one unit less a pixel, and the leftover room has to allow for one unit. In the second example the spare room is 800 - 20 - 700, which is 80, so the target is 280. The division (310 - 280) / 20 gives 1, and the ends move to 290 and 990, both inside the shown part.

The same rounding matters when the view scrolls back. Integer division truncates toward zero, so a move to the left or upward can stop short and leave the low edge up to a unit before the target. With a quarter as the margin that is usually harmless, but with a small margin it could leave the edge out of sight. I take one further unit only when the low edge would land before the shown part. Flooring every division would also work, but it would shift the landing place by one column in ordinary cases that are right today.

The test for whether a range can be shown needs the same care. A range that is already visible is fine even if it fills the part completely, since that direction needs no scrolling. Any other range must leave a unit to spare. Without the first condition, a wide set that is fully visible across would be refused merely because it needs a vertical move. Both directions follow the same rules, so one small struct, `ShownRange`, holds the bounds, the unit and the count, and the horizontal and vertical code no longer repeat each other.

The early exits remain: no changed cells, no valid window, an empty shown part, or a column width or row height that is not positive. Cells for which `SHtoLP` fails are still skipped, and an object with no cell left is dropped. The final position is still clamped between zero and the last column or row. The benchmark passes a null window, so it still leaves before any of the placement work. The conversion keeps assuming that columns and rows have uniform unit sizes, as the present division does.

Tests should pin down the two examples through a real sheet and window: two distant nodes, after which the nearer one is in view, and a wide activity, after which both ends are. A third case should have one changed node already visible and another too far away to join it, and expect the scroll position to stay. A fourth should use an activity longer than the shown part and expect its near end in view. For `ChangedCells`, an activity without resolvable nodes on the later side is worth a case, because it guards the fallback to the earlier state.

@@ -193,6 +193,13 @@
     {
         return std::hash<std::u16string_view>{}(key.text) ^ static_cast<std::size_t>(key.kind);
     }
+};
+
+// The cells of one changed object, kept together so that the view can show an activity with both
+// its ends.
+struct ObjectCells {
+    std::array<std::pair<long, long>, 2> cells{};
+    std::size_t count = 0;
 };
 
 bool alike(const LayerObject& a, const LayerObject& b)
@@ -313,8 +320,11 @@
     return objects;
 }
 
-std::vector<std::pair<long, long>> ChangedCells(const std::vector<LayerObject>& before,
-                                                const std::vector<LayerObject>& after)
+namespace {
+
+// The objects that differ between the two states and stand on a cell: those of the state
+// afterwards, or, when it has none, those of the state before.
+std::vector<ObjectCells> changed_objects(const std::vector<LayerObject>& before, const std::vector<LayerObject>& after)
 {
     // A step changes a few objects of thousands: the alike objects at both ends of the two lists
     // pair off at once, and only those between are looked up.
@@ -333,18 +343,30 @@
         count.reserve(in.size());
         for (const LayerObject& o : in)
             ++count[{o.kind, o.key()}];
-        std::vector<std::pair<long, long>> cells;
+        std::vector<ObjectCells> objects;
         for (const LayerObject& o : from) {
             if (auto found = count.find({o.kind, o.key()}); found != count.end() && found->second > 0) {
                 --found->second;
                 continue;
             }
-            cells.insert(cells.end(), o.cells.begin(), o.cells.begin() + static_cast<std::ptrdiff_t>(o.cell_count));
-        }
-        return cells;
+            // An object on no cell has no place to show, and must not hide the state before.
+            if (o.cell_count > 0) objects.push_back({o.cells, o.cell_count});
+        }
+        return objects;
     };
-    auto cells = missing_from(rest_after, rest_before);
-    if (cells.empty()) cells = missing_from(rest_before, rest_after);
+    auto objects = missing_from(rest_after, rest_before);
+    if (objects.empty()) objects = missing_from(rest_before, rest_after);
+    return objects;
+}
+
+}  // namespace
+
+std::vector<std::pair<long, long>> ChangedCells(const std::vector<LayerObject>& before,
+                                                const std::vector<LayerObject>& after)
+{
+    std::vector<std::pair<long, long>> cells;
+    for (const ObjectCells& o : changed_objects(before, after))
+        cells.insert(cells.end(), o.cells.begin(), o.cells.begin() + static_cast<std::ptrdiff_t>(o.count));
     return cells;
 }
 
@@ -359,6 +381,79 @@
     spot.text = LayerText(spot.layer.get());
     return spot;
 }
+
+namespace {
+
+// One direction of the part of the window that shows the network: its pixels (`to` is the first
+// one past it), the pixels a column or item row takes, and the number of columns or rows.
+struct ShownRange {
+    LONG from = 0;
+    LONG to = 0;
+    LONG unit = 0;
+    LONG count = 0;
+
+    bool shows(LONG low, LONG high) const { return low >= from && high < to; }
+    // Scrolling goes by whole units: what is not shown as it stands needs a unit to spare.
+    bool can_show(LONG low, LONG high) const { return shows(low, high) || high - low <= to - from - unit; }
+    // How far outside the range a pixel lies; 0 inside.
+    LONG distance(LONG at) const
+    {
+        if (at < from) return from - at;
+        return at < to ? 0 : at - to + 1;
+    }
+    // The scroll position that brings `low` to `high`, as they stand at `position`, into the
+    // range: a quarter into it, or less when they need the room.
+    LONG position_for(LONG low, LONG high, LONG position) const
+    {
+        const LONG spare = std::max<LONG>(0, to - from - unit - (high - low));
+        const LONG target = from + std::min<LONG>((to - from) / 4, spare);
+        LONG units = (low - target) / unit;
+        // Going back, the division stops short of the target, perhaps before the range.
+        if (low - units * unit < from) --units;
+        return std::clamp<LONG>(position + units, 0, std::max<LONG>(0, count - 1));
+    }
+};
+
+RECT around(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where a changed object stands in the window: the box around its cells, and the one of them
+// nearest to the shown part with its distance (negative while there is no cell).
+struct ObjectPlace {
+    RECT box{};
+    POINT nearest{};
+    LONG distance = -1;
+
+    void add(LONG x, LONG y, LONG away)
+    {
+        const RECT cell{x, y, x, y};
+        box = distance < 0 ? cell : around(box, cell);
+        if (distance >= 0 && away >= distance) return;
+        nearest = {x, y};
+        distance = away;
+    }
+};
+
+// The box of the changed objects to show (`places` is not empty): from the nearest cell on, each
+// object in the order of distance that can be shown together with those taken before it. These
+// are all of them when they fit; of a nearest object too large to fit, its nearest cell stays.
+RECT group_to_show(std::vector<ObjectPlace> places, const ShownRange& across, const ShownRange& down)
+{
+    std::ranges::stable_sort(places, {}, &ObjectPlace::distance);
+    const POINT start = places.front().nearest;
+    RECT group{start.x, start.y, start.x, start.y};
+    for (const ObjectPlace& place : places) {
+        const RECT together = around(group, place.box);
+        if (across.can_show(together.left, together.right) && down.can_show(together.top, together.bottom))
+            group = together;
+    }
+    return group;
+}
+
+}  // namespace
 
 void ShowChangedObjects(IPlanwork* project, HWND view_window, const ViewSpot& spot)
 {
@@ -369,14 +464,14 @@
     // A step that left the current layer alike keeps the very layer object: nothing on it changed,
     // and its objects need no reading. Nor do they when the layer wrote the same text again.
     const ComPtr<IUnknown> layer = CurrentLayerOf(project);
-    std::vector<std::pair<long, long>> cells;
+    std::vector<ObjectCells> changed;
     if (!layer || layer.get() != spot.layer.get()) {
         const platform::Bstr text = LayerText(layer.get());
         if (text.view() != spot.text.view())
-            cells = ChangedCells(ReadLayerObjects(spot.text.view()), ReadLayerObjects(text.view()));
+            changed = changed_objects(ReadLayerObjects(spot.text.view()), ReadLayerObjects(text.view()));
     }
     RECT client{};
-    if (cells.empty() || !IsWindow(view_window) || !GetClientRect(view_window, &client)) return;
+    if (changed.empty() || !IsWindow(view_window) || !GetClientRect(view_window, &client)) return;
 
     // The part of the window that shows the network: right of the item area, below the calendar
     // header, clear of the scroll bars.
@@ -387,32 +482,28 @@
     sheet->get_RowUnitHeight(0, &row_height);
     sheet->get_Columns(0, &columns);
     sheet->get_Rows(0, &rows);
-    const RECT shown{item_area, header, client.right - GetSystemMetrics(SM_CXVSCROLL),
-                     client.bottom - GetSystemMetrics(SM_CYHSCROLL)};
-    if (shown.right <= shown.left || shown.bottom <= shown.top || column_width <= 0 || row_height <= 0) return;
-
-    RECT box{0, 0, 0, 0};
-    bool first = true;
-    for (const auto& [column, row] : cells) {
-        LONG x = 0, y = 0;
-        if (FAILED(sheet->SHtoLP(static_cast<LONG>(column), 0, static_cast<LONG>(row), 2, &x, &y, 0))) continue;
-        box = first ? RECT{x, y, x, y}
-                    : RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-        first = false;
-    }
-    if (first) return;
-    // A direction whose changed cells are all shown keeps its position; another puts them a
-    // quarter into the shown part.
-    if (box.left < shown.left || box.right >= shown.right) {
-        const LONG target = shown.left + (shown.right - shown.left) / 4;
-        const LONG left = spot.left_column + (box.left - target) / column_width;
-        sheet->put_LeftColumn(0, std::clamp<LONG>(left, 0, std::max<LONG>(0, columns - 1)));
-    }
-    if (box.top < shown.top || box.bottom >= shown.bottom) {
-        const LONG target = shown.top + (shown.bottom - shown.top) / 4;
-        const LONG top = spot.top_row + (box.top - target) / row_height;
-        sheet->put_TopRow(0, std::clamp<LONG>(top, 0, std::max<LONG>(0, rows - 1)));
-    }
+    const ShownRange across{item_area, client.right - GetSystemMetrics(SM_CXVSCROLL), column_width, columns};
+    const ShownRange down{header, client.bottom - GetSystemMetrics(SM_CYHSCROLL), row_height, rows};
+    if (across.to <= across.from || down.to <= down.from || column_width <= 0 || row_height <= 0) return;
+
+    std::vector<ObjectPlace> places;
+    for (const ObjectCells& object : changed) {
+        ObjectPlace place;
+        for (std::size_t i = 0; i < object.count; ++i) {
+            const auto& [column, row] = object.cells[i];
+            LONG x = 0, y = 0;
+            if (FAILED(sheet->SHtoLP(static_cast<LONG>(column), 0, static_cast<LONG>(row), 2, &x, &y, 0))) continue;
+            place.add(x, y, across.distance(x) + down.distance(y));
+        }
+        if (place.distance >= 0) places.push_back(place);
+    }
+    if (places.empty()) return;
+    // A direction in which the whole group is shown keeps its position.
+    const RECT group = group_to_show(std::move(places), across, down);
+    if (!across.shows(group.left, group.right))
+        sheet->put_LeftColumn(0, across.position_for(group.left, group.right, spot.left_column));
+    if (!down.shows(group.top, group.bottom))
+        sheet->put_TopRow(0, down.position_for(group.top, group.bottom, spot.top_row));
 }
 
 void ForgetCurrentNodes(IPlanwork* project)
